The sign-in page's motions take no notice of whether anyone wants or sees them. When the widget style reports an animation duration of zero, the breathing glow still breathes and the panes still wait out their delays and fade in. The breathing also goes on when its widget has been scrolled or moved entirely outside a container. Breathing should rest in both cases and resume once neither holds. With animations off, panes should appear at once, without their delay, even if the style changes while they wait or fade. This respects the user's choice and saves pointless wake-ups.

Two kinds of motion are involved here. MotionGate decides when a BreathingMotion runs, and PaneIn brings a child in once after a delay. The gate asks whether the owner is visible, whether its window is minimised and whether the window is exposed. PaneIn asks only whether its delay is zero or less. Neither asks the style whether things should animate at all, and the gate never asks whether the owner's rectangle still shows anywhere in its window.

Qt already has a public answer to the first question. QStyle::SH_Widget_Animation_Duration is documented as the time an animation should last, where zero means that animations are disabled. Some desktop styles set it from the user's own settings, and a style sheet can set it too. Reading that hint through the widget's own style keeps the choice where standard widgets find it, and it needs no new setting in this program.

The second question comes from what isVisible() means. It stays true for a widget that is shown but lies wholly outside its parent's rectangle, for instance one scrolled out of a viewport. Take a 400 by 400 owner at the top of a scrolled content widget that is 600 by 1200 and sits at y = -500 in a viewport 600 wide and 400 high. The present condition is true as long as the window is exposed and not minimised, so setSeen(true) is called although no pixel of the owner can appear.

The new inView() walks from the widget to its window, moves the remaining rectangle into each parent's coordinates and intersects it with the parent's rectangle. In the example the owner ends up covering rows -500 to -101 of the viewport, the intersection is empty, and the gate passes false. With the content at y = -300 the owner covers rows -300 to 99, so 100 rows remain and the motion runs. A partly clipped owner therefore keeps breathing, which is right because its visible part still changes.

I considered QWidget::visibleRegion() for this, but it also subtracts opaque children. An owner whose children cover it completely could then count as unseen, even though those children are what the motion drives. The plain walk over rectangles answers only the question I have. It does not detect an opaque sibling lying on top of the owner, and I accept that limit.

The walk is only useful if the gate hears about changes along it. At present it filters the owner for Show and Hide, the top-level widget for WindowStateChange and the QWindow for Expose. Scrolling moves a container between the owner and the window, and nothing listens there. So the gate now keeps the whole chain from the owner up to its window and installs its filter on every member, which also replaces the separate handling of the owner and _top.

The chain can change when a container is reparented. ParentChange is one of the events that matter, and apply() rebuilds the chain before it decides anything. If the new chain equals the old one, the filters stay in place; otherwise they are removed from the old members that still exist and installed on the new ones. The entries are QPointers, so a destroyed ancestor reads as null and the comparison fails as it should.

Listening to Move and Resize brings many more events than before, since a scroll or a layout pass can deliver a burst of them. The present filter queues one call per matching event, which would be wasteful here. A _queued flag folds a burst into one evaluation, run later from the event loop when the geometry has settled. Moves of the window itself are skipped, because its place on the screen says nothing about what shows inside it.

When the style turns animations off, the gate calls setSeen(false), the same call it makes today for a hidden widget. I prefer that to a second way of stopping, because a rested motion goes on from where it stood once the style allows animation again. The glow therefore keeps its current size and brightness rather than jumping to a fixed one. StyleChange is in the gate's list of events, so the change is picked up while the page is open.

For PaneIn, the delays exist to stagger the entrances. The brand pane uses 180, 260 and 340 ms, and the sign-in page uses 100 and 140 ms. Without animation, that stagger would only make panes pop up one after another, so the constructor now calls start() directly when the hint is zero. A pane with a delay of 340 today stays at value 0 until that time has passed and then fades; under the new lines it is at its end value when the constructor returns.

I still go through the animation instead of setting the opacity by hand. start() starts _anim and then sets its current time to its duration, which makes QAbstractAnimation stop and emit finished in the same call. Whatever is connected to finished, probably including the removal of the opacity effect, then runs exactly as after a normal fade. Calling setCurrentTime() on a stopped animation would not emit finished, so the start has to come first.

The style can also change after construction, and a pane built without a parent may only inherit a style sheet when it is placed in the page. PaneIn::event() therefore handles StyleChange. If the pane has not started, it calls start(), which drops the pending delay and jumps to the end; if the fade is running, it moves to the end; if it has finished, nothing happens. The event still reaches QWidget::event(), so ordinary style handling is unaffected.

Under Qt's common style the hint is 200, so delays and fades stay as they are for panes in an ordinary setup. Whether any style the program installs itself returns zero still has to be checked, since that would now switch these motions off. An owner with an empty rectangle also rests now, where it ran before; there is nothing to draw in that case.

Tests should use a small proxy style that returns 0 for the hint and check that a PaneIn with a positive delay is started and has value 1 straight after construction. A second case should switch to that style during the delay, and a third during the fade. For the gate, a shown owner should be moved fully outside its parent, and after event processing isRunning() should be false; moving it back partly should make it run from the same currentTime(). The gate cases need a setup in which the endless motions are not switched off for the test run.

@@ -10,14 +10,17 @@
 #include "platform/async/clock.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWindow>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace login {
 
@@ -28,8 +31,30 @@
 
 namespace {
 
-// Runs the motion while its widget can be seen. A minimised window hides its widgets; a covered
-// one is no longer exposed.
+// Whether the widget's style wants no animations: a duration of 0 is how a style says so, be it by
+// the user's desktop settings or by a style sheet.
+bool animationsOff(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// Whether any part of the widget lies inside every container up to its window. A widget scrolled
+// out of a viewport still counts as visible, yet nothing of it shows.
+bool inView(const QWidget *widget)
+{
+    QRect left = widget->rect();
+    while (const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        left = left.translated(widget->pos()).intersected(parent->rect());
+        if (left.isEmpty())
+            return false;
+        widget = parent;
+    }
+    return !left.isEmpty();
+}
+
+// Runs the motion while its widget can be seen and its style lets things move. A minimised window
+// hides its widgets; a covered one is no longer exposed; a widget outside one of its containers
+// shows nothing. So the whole chain from the widget up to its window is watched.
 class MotionGate : public QObject
 {
 public:
@@ -38,49 +63,99 @@
         , _owner(owner)
         , _motion(motion)
     {
-        owner->installEventFilter(this);
         apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == _owner && (type == QEvent::Show || type == QEvent::Hide))
-            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
-        else if ((watched == _window && type == QEvent::Expose)
-            || (watched == _top && type == QEvent::WindowStateChange))
-            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        // Where the window lies on the screen says nothing about what shows inside it.
+        const bool windowMoved = event->type() == QEvent::Move
+            && (watched == _window || (!_chain.isEmpty() && watched == _chain.constLast()));
+        if (!windowMoved && mayMatter(event->type()))
+            queueApply();
         return false;
     }
 
 private:
+    // The events after which the motion may have to rest or go on.
+    static bool mayMatter(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowStateChange:
+        case QEvent::Expose:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Looks again once the events at hand are through: a scroll or a layout sends many of them,
+    // and one look after the last is enough.
+    void queueApply()
+    {
+        if (_queued)
+            return;
+        _queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _queued = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     void apply()
     {
         if (!_owner)
             return;
-        QWidget *top = _owner->window();
-        if (top != _top) {
-            if (_top && _top != _owner)
-                _top->removeEventFilter(this);
-            _top = top;
-            if (_top != _owner)
-                _top->installEventFilter(this);
+        watchChain();
+        watchWindow(_owner->window()->windowHandle());
+        const bool exposed
+            = _owner->isVisible() && !_owner->window()->isMinimized() && _window && _window->isExposed();
+        _motion->setSeen(exposed && inView(_owner) && !animationsOff(_owner));
+    }
+
+    // Listens to the owner and every container up to its window, as they are now.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = _owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        if (chain == _chain)
+            return;
+        for (const QPointer<QWidget> &w : std::as_const(_chain)) {
+            if (w)
+                w->removeEventFilter(this);
         }
-        QWindow *window = top->windowHandle();
-        if (window != _window) {
-            if (_window)
-                _window->removeEventFilter(this);
-            _window = window;
-            if (_window)
-                _window->installEventFilter(this);
-        }
-        _motion->setSeen(_owner->isVisible() && !_owner->window()->isMinimized() && _window && _window->isExposed());
+        _chain = chain;
+        for (const QPointer<QWidget> &w : std::as_const(_chain))
+            w->installEventFilter(this);
+    }
+
+    void watchWindow(QWindow *window)
+    {
+        if (window == _window)
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
     }
 
     QPointer<QWidget> _owner;
     BreathingMotion *_motion;
-    QPointer<QWidget> _top;
+    // The owner first, its window last.
+    QList<QPointer<QWidget>> _chain;
     QPointer<QWindow> _window;
+    bool _queued = false;
 };
 
 constexpr qint64 kHalfMs = BreathingMotion::kLoopMs / 2;
@@ -214,7 +289,8 @@
         _child->setGraphicsEffect(_effect);
     }
     apply(0);
-    if (delayMs <= 0)
+    // The delays only stagger the entrances: without animations there is nothing to wait for.
+    if (delayMs <= 0 || animationsOff(this))
         start();
     else
         _delay = async::Clock::current().schedule(delayMs, this, [this] { start(); });
@@ -227,6 +303,10 @@
     _delay = async::Subscription();
     _started = true;
     _anim->start();
+    // Without animations the child is there at once. The jump to the end finishes the running
+    // animation, so all that follows a fade follows here too.
+    if (animationsOff(this))
+        _anim->setCurrentTime(_anim->duration());
 }
 
 void PaneIn::apply(double t)
@@ -245,6 +325,13 @@
 
 bool PaneIn::event(QEvent *event)
 {
+    // The animations went off while the child waits or fades in: it is shown at once.
+    if (event->type() == QEvent::StyleChange && animationsOff(this)) {
+        if (!_started)
+            start();
+        else if (_anim->state() == QAbstractAnimation::Running)
+            _anim->setCurrentTime(_anim->duration());
+    }
     // The child's size wishes changed (it has no layout of ours to tell): pass them up.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
